The scripted frame benchmark spells out its allocation averages by hand in several places: the overall per-frame figure is worked out twice, and the guard against a zero count is repeated. State each average once, so the counters and the summary line cannot drift apart. Reported values stay the same.

The benchmark reports allocations divided by some count, and it writes that division four times. `FrameClass::PerFrame` casts both operands to `double` and returns 0.0 when `Frames` is not positive. `perRoutineStart` repeats the same guard and casts outside the struct, although it reads only `routine.Allocations` and `routine.Starts`, which are fields of that struct. The overall figure, `allocations` over `frames`, is computed once for the `allocs_per_frame` counter and again among the arguments of the summary line, both times without a guard. Someone who adjusts one of those two expressions can easily miss the other, and the counter and the text would then disagree about the same run.

I put the guarded division into one small function, `Ratio`, and let `FrameClass` answer both of its own questions through it: `PerFrame` and a matching `PerStart`. The overall figure becomes a local, `perFrame`, that feeds both the counter and the summary. I considered adding up the three classes into a fourth `FrameClass` and asking it for `PerFrame`, but its `Starts` would mix routine starts with tween starts, which the comment on that field keeps apart by class. A free function avoids that meaningless sum and still serves the totals.

The values do not change for a normal run. If `routine` holds 12 allocations and 8 starts, `perRoutineStart` is 1.5 under both forms, and with 0 starts it is 0.0 under both. With 90 allocations over 1000 frames, the counter and the summary argument are both 0.09, as they are now. The one arithmetic difference is at zero frames, where the unguarded division gives NaN and `Ratio` gives 0.0. That should not occur in practice, because `medianUs` already indexes into `sorted`, which would be empty then.

Counter names and the order of the summary arguments have to stay as they are, since the format string depends on that order and on the argument types; `perFrame` is a `double` just like the expression it stands for. I see no need for a new test of a benchmark's arithmetic. A useful check is that `allocs_per_frame` and the overall figure in the summary agree for both variants, and that `allocs_per_routine_start` still reads 0 when no routine starts.

@@ -220,14 +220,18 @@
     }
 };
 
+/// `total` divided by `count`; 0 when there was nothing to count.
+double Ratio(long long total, long long count) {
+    return count > 0 ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
+}
+
 /// Frames sorted by what started in them.
 struct FrameClass {
     long long Frames = 0;
     long long Allocations = 0;
     long long Starts = 0;  // routine starts (for routine frames) or tween starts (tween frames)
-    double PerFrame() const {
-        return Frames > 0 ? static_cast<double>(Allocations) / static_cast<double>(Frames) : 0.0;
-    }
+    double PerFrame() const { return Ratio(Allocations, Frames); }
+    double PerStart() const { return Ratio(Allocations, Starts); }
 };
 
 void BM_ScriptedFrameSteadyState(benchmark::State& state) {
@@ -286,12 +290,10 @@
     meanUs /= static_cast<double>(frameUs.size());
     const double medianUs = sorted[sorted.size() / 2];
     const double p99Us = sorted[sorted.size() * 99 / 100];
-    const double perRoutineStart = routine.Starts > 0 ? static_cast<double>(routine.Allocations) /
-                                                            static_cast<double>(routine.Starts)
-                                                      : 0.0;
-
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames);
+    const double perFrame = Ratio(allocations, frames);
+    const double perRoutineStart = routine.PerStart();
+
+    state.counters["allocs_per_frame"] = perFrame;
     state.counters["allocs_quiet"] = quiet.PerFrame();
     state.counters["allocs_tween_only"] = tweenOnly.PerFrame();
     state.counters["allocs_per_routine_start"] = perRoutineStart;
@@ -312,8 +314,7 @@
         "calls, %lld frames held, %lld move tweens completed (the others were killed)",
         reserved ? "tween table reserved (128)" : "tween table grown on demand", scene->Boxes,
         scene->Triggers, kEnemies, meanUs, medianUs, p99Us, frames, kWarmUpFrames,
-        static_cast<unsigned long long>(warmUpAllocations),
-        static_cast<double>(allocations) / static_cast<double>(frames), quiet.Allocations,
+        static_cast<unsigned long long>(warmUpAllocations), perFrame, quiet.Allocations,
         quiet.Frames, tweenOnly.Allocations, tweenOnly.Frames, tweenOnly.Starts,
         routine.Allocations, routine.Frames, routine.Starts, perRoutineStart, run.TriggerEnters,
         run.WallHits, run.SideHits, run.EventCalls, run.HeldFrames, run.Completions);
